A queued download always goes to the network, even when the file at the target path already has the MD5 given with the job. Re-running an update then spends traffic and time on data the player already has. Such a file should be reported complete straight away, with no transfer and no speed or progress messages. A declared size must still match, and hashing must not stall the main thread.

OnDownloadFile passes each job to the main thread, which fills currTarget_ and calls BeginAttempt whatever stands at the target path. The MD5 in params[3] is only copied into currTarget_, where it can serve to check what a transfer brings in. It is never compared with the file that is already there. GameManager queues its downloads with both a size and an MD5, so what is needed to recognise a good copy comes with the job.

The comparison needs a place to run. The posted lambda is the simplest one, but hashing a large resource file there would hold up a frame. Doing it directly in OnDownloadFile keeps it on the worker, but that function is called with m_lockObj held, so anything on the main thread that needs the lock would wait for the hash. I therefore make the check a separate worker job and have it post the result to the main thread. Worker::Post does not wait for a running job, so queuing from inside the worker is safe. Jobs without an MD5 take the same route and merely skip the hash. If they went directly to the main thread, they could overtake an earlier job that is still waiting for its check.

The worker job lowercases the expected MD5, because Md5OfFile returns lower-case hexadecimal and downloads compare without regard to case. It asks for the file size first, so a missing file is never hashed. If the hash matches, the size travels along as standing. The size declared in the job is parsed on the main thread, so I compare it there: a copy with the right MD5 but a contradicting size still goes to BeginAttempt, and a job with no usable size relies on the MD5 alone. The generation is still compared when the main thread takes over, so a cancel during hashing drops the job. The pending object is captured in begin, so the job keeps counting as an active download while it is being checked.

Take a job with size "1572864" and the correct MD5, whose target already holds those 1572864 bytes. At present it reaches BeginAttempt and the file is fetched again. With the check, standing is 1572864, and OnCompleted receives an empty error and that byte count, so the usual completion report should follow. If the same job declares "1572865", the sizes differ and BeginAttempt runs as it does now. A job with only a URL and a path leaves standing unset and also downloads as before.

A test should place a matching file at the target, give an address that cannot serve it, and expect one completion with the file's size and no progress or speed message. It should repeat this with an upper-case MD5. Further cases should show that a wrong MD5 or a wrong size still starts a transfer, and that CancelDownloads right after AddEvent leaves nothing reported.

@@ -1,13 +1,16 @@
 /*
  * Runs update jobs that pass between two threads. AddEvent queues a job and wakes the worker,
- * RunOneEvent takes it off the queue and posts it to the main thread, and there BeginAttempt
+ * RunOneEvent takes it off the queue and posts it to the main thread (a download only after the
+ * worker has looked at the copy already in place), and there, if one is needed, BeginAttempt
  * starts the transfer with the worker. Progress and completion come back to OnProgress and
  * OnCompleted, which raise messages to the stored callback and the facade, or try again after a
  * failure. The queue, the generation and the cancel flag are shared under m_lockObj.
  */
 #include "framework/net/ThreadManager.h"
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "engine/core/App.h"
@@ -91,9 +94,11 @@
 void ThreadManager::OnDownloadFile(const std::vector<std::string>& params,
                                    std::shared_ptr<engine::net::PendingDownload> pending,
                                    uint64_t generation) {
-  // Runs on the worker: it only hands the job to the main thread, where the manager's state lives.
+  // Runs on the worker under m_lockObj, so it only prepares the job. begin is for the main thread,
+  // where the manager's state lives; standing is the size of a copy already at the target with the
+  // expected MD5, unset when there is none.
   std::weak_ptr<ThreadManager*> weak = alive_;
-  app_->PostToMainThread([weak, params, pending, generation] {
+  auto begin = [weak, params, pending, generation](std::optional<uint64_t> standing) {
     auto alive = weak.lock();
     if (!alive) return;
     ThreadManager& self = **alive;
@@ -118,7 +123,25 @@
       }
     }
     if (params.size() > 3) self.currTarget_.md5 = params[3];
+    // A size that was given has to fit too; without one the MD5 decides alone.
+    if (standing && self.currTarget_.size.value_or(*standing) == *standing) {
+      self.OnCompleted(engine::net::DownloadResult{"", *standing});
+      return;
+    }
     self.BeginAttempt();
+  };
+  // Hashing can take a while, so it is a worker job of its own, outside the lock. Downloads without
+  // an MD5 pass through it as well, which keeps the jobs in order.
+  thread_->Post([this, begin, params] {
+    std::optional<uint64_t> standing;
+    if (params.size() > 3 && !params[3].empty()) {
+      std::string md5 = params[3];
+      for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      std::error_code ec;
+      uint64_t bytes = std::filesystem::file_size(params[1], ec);
+      if (!ec && engine::net::Md5OfFile(params[1]) == md5) standing = bytes;
+    }
+    app_->PostToMainThread([begin, standing] { begin(standing); });
   });
 }
 
